The test of the block write frame knows one input, the parameter image. After its first ten bytes that image is all zeros, its data digits are only 0, 1, 2, 4 and A, and its checksum 12 has neither a leading zero nor a letter. A builder that mishandles other bytes could pass and then write wrong data to a device. Please keep that case and also cover a full block of differing bytes, data shorter than a block, checksums with a leading zero and with letters, and each byte value surviving writing and decoding.

The present test writeFrameOfTheParameterImage builds one write frame from one fixed block at the start of kProjectSpan. It compares the returned size with 273 and the characters with a literal string. As far as it goes this is a strong check, because the expected text is spelled out and does not come from the builder. The weakness is the choice of input: the function has no rows, so everything it says about write frames rests on that single block.

The block lists ten bytes, 04 00 00 00 14 0A 14 14 0A 02, and leaves 118 zeros behind them. The expected text therefore holds 236 '0' characters in a row. If buildWriteFrame read the wrong source bytes from the eleventh on, but happened to find zeros there, the result would be identical. Position in the data is checked only for the first few bytes, while most of a real block lies beyond them.

The digits are just as narrow. The data part uses only 0, 1, 2, 4 and A, so a fault in producing B to F, or 3 and 5 to 9, would not show there. The checksum is 12, which has two decimal digits and no leading zero. A builder that wrote the checksum 05 as a lone 5, or wrote a checksum in lower case, would still pass on this image.

The length is fixed as well. The call always passes kBlockSize, so the count in the header is always 0080. Yet buildWriteFrame takes a length, its contract speaks of the first length bytes of data, and writeFrameLength is a function of that length. Nothing in the present function shows that the count, the number of digits and the checksum follow a smaller length together.

I want to turn the function into a data-driven pair, writeFrame_data and writeFrame, with columns for address, data and expected text. The file already works this way for command frames, and the failing row's name then tells which kind of input broke. The alternative is a separate function for each block, but that repeats the buffer, the call and the comparisons each time, and the differences between the cases would be harder to see.

The parameter image becomes the first row with its expected characters unchanged: the header 00024000020080, the twenty listed digits, 236 zeros, 12 and the CR. The comment that derives 12 step by step moves with it, because it is the best explanation that header digits stay out of the XOR. The explicit 273 gives way to writeFrameLength of the data size, and for 128 bytes that is still 14 + 256 + 3 = 273. The literal text fixes the same length a second time.

The second row uses block128 at 0x27F80, the last block of the project span, whose final address is 0x27FFF. Its header is 00027F80020080, so the address brings in the digits 7 and F. Since the bytes of block128 all differ, a byte taken from the wrong position changes the text. The expected digits come from QByteArray::toHex and the checksum from checksumOf, so the row does not lean on the builder it judges.

Two short rows cover the rest, and both are small enough to spell out completely. For the single byte 05 at 0x04000 the frame must be 00004000020001, then 05 for the data, 05 for the checksum and the CR, which makes 19 characters. A checksum without its leading zero would give 18 characters and fail. With the present lines the same fault goes unnoticed, because the checksum 12 needs no padding.

For the two bytes A5 and 5A the XOR is FF, so the frame ends in A55A, FF and the CR after a header whose count is 0002. This pins capitals in the checksum, and it also checks that the low and high digits of a byte keep their order, since A5 and 5A are each other with the digits exchanged. A builder that exchanged the digits would write 5AA5 there, although its checksum would still be FF.

In writeFrame I put one extra byte, EE, behind the data before calling the builder, while the length passed is that of the data alone. If the builder takes one byte too many, both the digits and the checksum change, and the comparison fails. I keep it to one byte on purpose, because an even number of equal filler bytes would cancel out in the XOR. It also means that such a mistake reads memory the test owns, so the failure is a clear difference in text.

Exact strings for a few rows still do not visit every byte value. For that I add everyByteValueReadsBack, which writes two blocks, 00 to 7F and 80 to FF, and hands the data part of each frame to decodeDataReply. This works because a write frame carries its digits and checksum in the same layout as a data reply. A literal table of 256 values would test the builder too, but it would be long, and it would not show that the builder and the decoder agree.

The round trip has limits that I should respect. The XOR of 00 to 7F is 0, and so is that of 80 to FF, so both checksums are 00 and cannot carry the proof on their own. The test therefore compares the decoded array with the written one, besides asking isCompleteBlock. A round trip would also miss a fault that both sides share, which is why the spelled-out rows remain the main check and this one only supplements them.

I leave the CR out when I pass the frame to the decoder. The part after the header is 259 characters with it and 258 without, and 258 is exactly kDataReplyLength. The decoder's contract says that line ends at the very end are dropped, so including the CR should probably work as well, but this test is about byte values and should not depend on that rule. The frame size is compared with kBlockWriteFrameLength first, so the slice is known to lie within the frame.

The write rows stand before the definitions of block128 and checksumOf, so both helpers need declarations near the top. Moving their bodies would also work, but it would shift unchanged code away from the reply tests for no gain in checking. The introductory comment needs mending too: it says that the helpers compute expected reply data, and from now on they serve the write frames as well. Nothing in the protocol itself changes, and the new expectations follow from the declared contract of the builder and the decoder.

@@ -4,7 +4,8 @@
  * character by character. Replies are judged for the acknowledgement mark, the checksum, the byte
  * count and completeness. QtTest runs a function ending in _data first and then its partner once
  * per row, passing values through columns whose names must match those in QFETCH. block128 and
- * checksumOf compute the expected reply data independently of the decoder.
+ * checksumOf compute the expected data independently of the builder and the decoder. Blocks are
+ * also written and decoded again, to show that the two sides agree on every byte value.
  */
 #include "FrameProtocol.h"
 
@@ -20,13 +21,19 @@
 private slots:
     void commandFrame_data();
     void commandFrame();
-    void writeFrameOfTheParameterImage();
+    void writeFrame_data();
+    void writeFrame();
     void acknowledgement_data();
     void acknowledgement();
     void dataReply_data();
     void dataReply();
     void overlongReplyStaysInsideTheBlock();
+    void everyByteValueReadsBack();
 };
+
+// Defined beside the reply tests below; the write frames use the same helpers.
+static QByteArray block128();
+static QByteArray checksumOf(const QByteArray &block);
 
 void TestFrameProtocol::commandFrame_data()
 {
@@ -51,25 +58,50 @@
     QCOMPARE(QByteArray(buffer.data(), static_cast<qsizetype>(size)), expected);
 }
 
-void TestFrameProtocol::writeFrameOfTheParameterImage()
-{
-    // The ten listed bytes are followed by 118 zeros, because aggregate initialisation clears the
-    // rest of the 128-byte block. Those zeros are the 236 '0' characters expected below.
-    std::array<std::uint8_t, Frame::kBlockSize> block{0x04, 0x00, 0x00, 0x00, 0x14,
-                                                      0x0A, 0x14, 0x14, 0x0A, 0x02};
-    std::array<char, Frame::kFrameBufferSize> buffer{};
-    const std::size_t size =
-        Frame::buildWriteFrame(buffer.data(), Frame::kProgramMemory, Frame::kProjectSpan.first,
-                               Frame::kWriteBlock, Frame::kBlockSize, block.data());
-    // 14 characters of header, 256 data digits, 2 checksum digits and the CR make 273.
-    QCOMPARE(size, std::size_t{273});
+void TestFrameProtocol::writeFrame_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Ten bytes followed by 118 zeros, which are the 236 '0' characters expected below.
     // The checksum 12 is the XOR of the data bytes alone: 04^14=10, ^0A=1A, ^14=0E, ^14=1A,
     // ^0A=10, ^02=12. The header digits do not enter into it.
-    const QByteArray expected = "00024000020080"
-                                "04000000140A14140A02" +
-                                QByteArray(236, '0') +
-                                "12"
-                                "\r";
+    const QByteArray imageDigits("04000000140A14140A02");
+    QTest::newRow("parameter image")
+        << quint32(Frame::kProjectSpan.first)
+        << QByteArray::fromHex(imageDigits) + QByteArray(118, '\0')
+        << "00024000020080" + imageDigits + QByteArray(236, '0') + "12\r";
+
+    // The bytes of block128 all differ, so a byte taken from the wrong position shows.
+    const QByteArray block = block128();
+    QTest::newRow("differing bytes, last project block")
+        << quint32(0x27F80) << block
+        << "00027F80020080" + block.toHex().toUpper() + checksumOf(block) + "\r";
+
+    // Less than a block: the count in the header, the digits and the checksum follow the length.
+    QTest::newRow("checksum with a leading zero")
+        << quint32(0x04000) << QByteArray::fromHex("05") << QByteArray("000040000200010505\r");
+    QTest::newRow("checksum of letters")
+        << quint32(0x04000) << QByteArray::fromHex("A55A") << QByteArray("00004000020002A55AFF\r");
+}
+
+void TestFrameProtocol::writeFrame()
+{
+    QFETCH(quint32, address);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+
+    // One byte lies beyond the length passed below. It must enter neither digits nor checksum.
+    const QByteArray source = data + '\xEE';
+    std::array<char, Frame::kFrameBufferSize> buffer{};
+    const std::size_t size = Frame::buildWriteFrame(
+        buffer.data(), Frame::kProgramMemory, address, Frame::kWriteBlock,
+        static_cast<std::uint16_t>(data.size()),
+        reinterpret_cast<const std::uint8_t *>(source.constData()));
+    // For a whole block: 14 characters of header, 256 data digits, 2 checksum digits and the CR
+    // make 273.
+    QCOMPARE(size, Frame::writeFrameLength(static_cast<std::size_t>(data.size())));
     QCOMPARE(QByteArray(buffer.data(), static_cast<qsizetype>(size)), expected);
 }
 
@@ -216,5 +248,30 @@
         QCOMPARE(buffer[i], std::uint8_t{0xEE});
 }
 
+void TestFrameProtocol::everyByteValueReadsBack()
+{
+    // A write frame carries its data digits and checksum in the layout of a data reply, so that
+    // part can be given to the decoder. Two blocks hold the 256 byte values. Both have the
+    // checksum 00, so the bytes themselves are compared as well.
+    for (std::size_t first = 0; first < 256; first += Frame::kBlockSize) {
+        std::array<std::uint8_t, Frame::kBlockSize> written{};
+        for (std::size_t i = 0; i < written.size(); ++i)
+            written[i] = static_cast<std::uint8_t>(first + i);
+        std::array<char, Frame::kFrameBufferSize> frame{};
+        const std::size_t size =
+            Frame::buildWriteFrame(frame.data(), Frame::kProgramMemory, Frame::kProjectSpan.first,
+                                   Frame::kWriteBlock, Frame::kBlockSize, written.data());
+        QCOMPARE(size, Frame::kBlockWriteFrameLength);
+
+        // Without the header and the closing CR, 258 characters are left.
+        std::array<std::uint8_t, Frame::kBlockSize> got{};
+        const Frame::DecodedReply decoded =
+            Frame::decodeDataReply(frame.data() + Frame::kHeaderLength, Frame::kDataReplyLength,
+                                   got.data(), got.size());
+        QVERIFY(Frame::isCompleteBlock(decoded));
+        QVERIFY(got == written);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameProtocol)
 #include "tst_frameprotocol.moc"
